The choices of Restore Deleted give only the date of deletion, so users have to work out for themselves when an item will leave the bin for good. When an item is within its last seven days there, its choice should also say how many days are left.

`ChoiceOf` describes a deleted item by its quoted name, its kind and `ShownTime(item.time)`. The bin keeps items for `DaysInBin` days, which is 30, but nothing in the choice relates the date to that limit. An item deleted 29 days ago therefore reads just like one deleted this morning, apart from the date. The user has to know the limit and do the subtraction, and the items for which this matters most are the ones about to become unrecoverable.

I add the remaining time to the `time` text inside `ChoiceOf`. All three translated sentences insert that text as `%2`, so the sentences themselves stay as they are, and the remark stands next to the date wherever a translation places it. The alternative is a further placeholder in each sentence, which would mean new translations for all three kinds. The count goes through the counting form of `Translated`, as in `ContentsText`, so that singular and plural come out right. The remark appears only when seven days or fewer are left, because a countdown on every choice would hide the urgent ones.

The remaining time is rounded up to whole days. An item deleted 25 days and 6 hours ago has 4 days and 18 hours left: today its choice ends with the date, and with the change " (5 days left)" follows the date. An item deleted an hour ago rounds up to 30 days, so its choice reads as it does now. Within the last 24 hours the remark is "1 day left". An item past its limit could probably still be listed if the bin is emptied only now and then, so I clamp the count at zero instead of showing a negative number. A deletion time in the future, after a clock change, gives more than 30 days and therefore no remark.

`item.time` is in seconds since 1970, so it can be compared directly with the system clock's time since its epoch. The caller probably maps the chosen text back to its item by comparing complete choices, and a longer text doesn't disturb that. Tests should pin down a fresh deletion without the remark, one with exactly seven days or slightly less left, which shows 7, one in its last day with the singular, and one past the limit with 0.

@@ -26,6 +26,8 @@
 #include "corvane/windows/WindowManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace studies {
@@ -49,10 +51,25 @@
     return text;
 }
 
+// With no more than this many days left in the bin, an item's choice says so.
+constexpr std::int64_t DaysOfNotice = 7;
+
+// " (3 days left)" for what was deleted at that time, in seconds since 1970; "" while there is plenty of time.
+std::string TimeLeftText(std::int64_t deletedAt) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto end = std::chrono::seconds(deletedAt) + std::chrono::days(DaysInBin);
+    // A day that has begun counts as a whole one, so the last day reads "1 day left".
+    const std::int64_t left = std::chrono::ceil<std::chrono::days>(end - now).count();
+    if (left > DaysOfNotice)
+        return "";
+    const auto shown = static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
+    return " (" + Translated(shown, "%1 day left", "%1 days left") + ")";
+}
+
 // Any kind other than "study" or "analysis" is described as a data set.
 std::string ChoiceOf(const Deleted& item) {
     const std::string name = Quoted(item.name);
-    const std::string time = ShownTime(item.time);
+    const std::string time = ShownTime(item.time) + TimeLeftText(item.time);
     if (item.kind == "study")
         return Translated("%1, study deleted on %2", {name, time});
     return item.kind == "analysis" ? Translated("%1, analysis deleted on %2", {name, time})
